Some failures of the report functions tell the user nothing, or the wrong thing. When bbna cannot read the current database, because it is closed or because the query fails, the formula fails with no error code and so without a message. When get falls back on the default report and none is set, it complains that there is no such report, although sum and count say that no default report is set. These failures should carry a code that names their cause, so that a user knows what to put right. Formulas that succeed today must keep their results.

A handler in this module answers -1 for a failure, and the reason travels separately as the evaluator's error code. CCaculate::GetError answers true only for a negative code, so a -1 without a code leaves the formula failed with nothing to display. In reportName this happens at two points besides the return after ClassifyReportRef: when GetCurDatabase gives no open database, and when the query on bbinfo7 throws fw::DbError. Both are plain return -1 statements, and the caught exception is dropped.

The problem in getCell is different, because a code is set but it points the wrong way. A failed ResolveReport is passed on as it stands, and that function sets ErrNoReport when a report cannot be opened. If the name is blank because no default report is set, the user reads that the report does not exist, although no report was named. groupFunction already handles the same situation properly: it tests m_defaultRef.m_bValid for an empty name and records ErrNoDefaultReport.

For the database failures I choose ErrOpenDatabase. It is the existing code closest to the cause, and it has a fixed message. ErrDataFileRead looks closer for a failed query, but its message consists of the read's own words, which CCaculateChild keeps in a private member that this module cannot fill. Using that code here would probably produce an empty message. The cost is that the text of the DbError is still lost, and that a query failure is described as a failure to open the database. That is still far more useful than silence. Both returns can go through fail, which records the code and gives -1, so the answer to the caller does not change.

For the default report I want sum, count and get to follow one rule, so the test moves into a small predicate, lacksDefaultReport: the name is blank and the default reference is not valid. In groupFunction it replaces the nested test. The name there is either empty or already trimmed of the same blanks, so blank(name) and name.isEmpty() agree, and the outcome stays as it is.

In getCell I apply the predicate only after ResolveReport has failed. Testing m_bValid beforehand, as groupFunction does, would be shorter, but a default reference may carry a name without being valid, and ResolveReport may well be able to load that report. Such a call could succeed today, and an early refusal would break it. Looking afterwards means that only the code of a call that has already failed can change. A name that is not blank keeps whatever code ResolveReport set.

Take bbna("5") with the database closed. Assuming the reference is classified as a report number, the present lines return -1 and leave the error code at 0, so GetError has nothing to say. With the new lines the answer is still -1, but the code is ErrOpenDatabase, which is -206. Now take get("A1") with no default report and an empty m_strName. ResolveReport receives an empty name and should fail with ErrNoReport, -202; the new lines turn that into ErrNoDefaultReport, -201, the same code that sum("A1") gives.

Two failures stay without a code on purpose. The contract of CallReportFunction names them: bbna of a report outside the year database, and get outside the report. Callers may rely on that, so the return after ClassifyReportRef and the size check after ResolveReport keep their bare -1. The comment at the top of the file explains the int answers but says nothing about codes, so I state the rule and these two exceptions there. Otherwise the next handler could easily repeat the omission.

Tests should pin the code as well as the -1. For bbna I would cover a closed database and an open one without a bbinfo7 table, both expecting ErrOpenDatabase. For get I would cover a missing default report, expecting ErrNoDefaultReport, and a named report that does not exist, expecting ErrNoReport still. A sum without a default report should go on giving ErrNoDefaultReport, which guards the rewritten test in groupFunction. A get outside the report should still leave the code at 0.

@@ -2,9 +2,11 @@
  * Evaluates the report functions a formula can call, from a name and an unparsed argument text.
  * CallReportFunction picks a handler by name; the handler checks the argument count, evaluates
  * argument texts through children of the evaluator and fills in value and type. The int answers
- * are shared by all: 1 for done, -1 for failed, 0 for not handled here. Functions that read cells
- * call ResolveReport first and only then take sizes and texts from the evaluator's current
- * reference, so that order must be kept.
+ * are shared by all: 1 for done, -1 for failed, 0 for not handled here. A failure that arises here
+ * must leave an error code in the evaluator, which has no message to show without one. Only two
+ * go without: bbna of a report outside the year database and get of a cell outside the report.
+ * Functions that read cells call ResolveReport first and only then take sizes and texts from the
+ * evaluator's current reference, so that order must be kept.
  */
 #include "report/kqbbfunctions.h"
 
@@ -57,6 +59,12 @@
 bool evaluate(CCaculateChild& eval, const QString& text, QString& value, int& type) {
     std::unique_ptr<CCaculate> child = eval.CreateChild();
     return eval.EvaluateWithChild(*child, text, value, type);
+}
+
+// True when a report name is blank, and so stands for the default reference,
+// while no valid default reference is set.
+bool lacksDefaultReport(const CCaculateChild& eval, const QString& name) {
+    return blank(name) && !eval.m_defaultRef.m_bValid;
 }
 
 // dir: the path with its last n components removed.
@@ -135,7 +143,7 @@
     int no = 0;
     if (CKqPathUtil().ClassifyReportRef(report, yearFile, no, subNo) != 1) return -1;
     fw::Database* db = GetCurDatabase();
-    if (!db || !db->isOpen()) return -1;
+    if (!db || !db->isOpen()) return fail(eval, CCaculateChild::ErrOpenDatabase);
     try {
         // An aggregate query gives one row even when nothing matches. The iif turns that case into
         // an empty text, so a report without a row in bbinfo7 succeeds with an empty name.
@@ -144,7 +152,9 @@
                      "Select iif(Count(*)>0,Max(sNa),'') From bbinfo7 Where nNo=? And sSubNo=?"),
                  {no, subNo}});
     } catch (const fw::DbError&) {
-        return -1;
+        // The evaluator takes a code only, so the engine's own text is lost here. ErrDataFileRead
+        // would not do: its message is the text of a read that the evaluator itself has made.
+        return fail(eval, CCaculateChild::ErrOpenDatabase);
     }
     type = CCaculate::TypeText;
     return 1;
@@ -209,11 +219,9 @@
             QString name = report;
             // A blank entry, or one that evaluates to blank text, stands for the default
             // reference, which must be valid here.
-            if (name.isEmpty()) {
-                if (!eval.m_defaultRef.m_bValid)
-                    return fail(eval, CCaculateChild::ErrNoDefaultReport);
-                name = eval.m_defaultRef.m_strName;
-            }
+            if (lacksDefaultReport(eval, name))
+                return fail(eval, CCaculateChild::ErrNoDefaultReport);
+            if (name.isEmpty()) name = eval.m_defaultRef.m_strName;
             if (!eval.ResolveReport(name)) return -1;
             // The corners may come in either order and are clipped to the report. Corners (5,9)
             // and (2,3) in a report of 4 columns and 6 rows give columns 2 to 3 and rows 3 to 5,
@@ -290,7 +298,14 @@
         int rt = CCaculate::TypeText;
         if (!evaluate(eval, reportArg, report, rt)) return -1;
     }
-    if (!eval.ResolveReport(report)) return -1;
+    if (!eval.ResolveReport(report)) {
+        // With a blank name the cause is the missing default report, not a report that cannot be
+        // found. This is tested only after the failure, so that a default reference that is not
+        // valid but has a name can still be resolved by that name.
+        if (lacksDefaultReport(eval, report))
+            return fail(eval, CCaculateChild::ErrNoDefaultReport);
+        return -1;
+    }
     // The report's size is known only after ResolveReport, so the cell is checked against it here.
     if (first.x() >= eval.m_curRef.m_nColNum || first.y() >= eval.m_curRef.m_nRowNum) return -1;
 
